ParseWebOptions says the same things several times. Every numeric serving option repeats its presence test, and its limits stand once in the check and again in the error sentence, so one can be changed without the other. The options that take a value all spell out the same empty description, and the rules of the user command sit in the middle of the parser. Please state each numeric range once and give the user command its own place, so that a limit or a command can be changed safely. Results, error texts and the order of checks must stay as they are.

The clearest weakness is the chain of numeric checks near the end of ParseWebOptions. For due-within, verify-every, refresh and threads it repeats one pattern: parser.isSet on the option, Number on parser.value of the same option with two bounds and a target field, and then an error sentence that spells the option name and both bounds again as text.

That repetition means every limit is written twice. The upper bound of verify-every is even written in two forms: the check computes 7 * 24 * 60, while the sentence says 10080. The two agree today, because the product is 10080, but nothing ties them together. If someone raises the bound in the call to Number and forgets the sentence, the program refuses a value and then states a wrong range.

The four sentences have exactly the same shape. Each is two dashes and the option name, then "needs", a word for what is counted, a comma, and the low bound "to" the high bound. Only the counted word varies irregularly, as it is "days", "minutes", "seconds" or "a number". So I can describe each option by a row holding the option, that word, the two bounds and the target field, and build the sentence from the same row that drives the check.

I call the row NumberOption and keep the rows in a small local array in ParseWebOptions, in the order of the present chain. The array has to be local because the rows point at fields of the WebOptions object being filled and refer to the option objects built in that function. The option is held by reference, which is safe because the array and the options live in the same function call. The name in the sentence comes from the option's own names list, so it is not typed a second time either.

I considered a helper function that takes the parser, the option, the bounds, the field and the word, called four times. It would also join the bounds to the message, but each call would still need its own test of the result and its own early exit, which brings back the repeated chain in another form. With a loop the test and the exit are written once, and another numeric option costs one row in the array.

Order matters here. The present code is an else-if chain, so the first failing check sets the error and the later ones are not evaluated, including the assignments inside later Number calls. The loop has to return as soon as a row fails to preserve that. If it went on, a later valid option would be stored although an earlier one was refused, and a later failure would replace the first error. With the early return, the loopback rule becomes a plain if after the loop, reached only when all four rows have passed, just as it is today.

Take --verify-every 20000 on an otherwise valid command line. Today Number refuses 20000 because it is above 7 * 24 * 60, verifyMinutes keeps its earlier value, and the error is "--verify-every needs minutes, 1 to 10080". With the rows, the second one fails, and the sentence is put together from "verify-every", "minutes", 1 and 10080, which gives the same text. The integers go through QString::arg with plain place markers, so no group separators slip into 10080.

A second input shows the order: --due-within 45 --threads 0. Today the first condition calls Number, which stores 45 in soonDays and succeeds, so the chain moves on. The threads check then fails and reports "--threads needs a number, 1 to 1024". The loop does the same: the first row stores 45, the two unset options are skipped by isSet, and the fourth row fails with that sentence.

The option declarations have a smaller repetition. Each option with a value passes an empty pair of braces as its description between the name and the value name. The description is empty since kWebHelp is the usage text, but the declarations themselves do not say so. A helper called Valued takes the two texts that differ and explains the empty description in its comment. The help, version and insecure-listen options take no value, so they stay as they are.

The user command is the other part that makes the function hard to follow. Once positional words exist, the code tests the first one, copies the rest into o.user, works out which forms are acceptable, sets an error and pads an empty list, all before it returns. None of this needs the parser or the serving fields. It needs only the words, and it produces a word list and possibly an error, so I move it into TakeUserCommand, which fills the list and returns the error or an empty text.

While moving it I can also make the acceptance test easier to read. The present condition joins two negated groups: not a named command with two words, and not list with one word. Since "add" and "remove" can never equal "list", this is the same as asking for two words when the command is named, and otherwise for the single word list. I write that positively as fits, which leaves one place that says what is accepted.

One detail must survive the move. A bare "user" leaves o.user holding a single empty word along with the error, so that a caller can look at the first word without checking the size. TakeUserCommand computes fits before it pads the list, and for a bare "user" the command word is empty, so fits is false either way. An unknown first word still returns before the list is touched, so o.user stays empty in that case, as it does now.

Nothing changes for the rest of the program. The program's main file calls ParseWebOptions with the argument list and uses IsLoopback on the resulting host, and neither signature is altered. The new helpers go next to Number and are local to this source file, so no declaration is needed elsewhere. The opening comment describes how ParseWebOptions proceeds, so I adjust it to name TakeUserCommand and the rows.

Tests should pin the texts and the order, because those are what a restructuring like this could disturb. For each numeric option I would check both bounds, the values just outside them, and the full error sentence. I would add one command line with two bad numbers, such as --refresh -1 --threads 0, and expect the refresh error. For the user command, "user add NAME" and "user list" should pass, "user list x" and "user add" should give the error about add NAME, remove NAME or list, and a bare "user" should give that error with one empty word in the list.

@@ -1,10 +1,10 @@
 /*
  * Turns r310web's arguments into WebOptions, with a one-sentence error when they do not fit.
- * ParseWebOptions reads every option first. It then either takes the user subcommand and returns,
- * or checks the serving options in turn: --listen, the --cert/--key pair, the numeric ranges and
- * lastly the loopback rule. Number gives the bounded integers, and IsLoopback decides whether an
- * address may be served without HTTPS. kWebHelp is the usage text listing every option and
- * command.
+ * ParseWebOptions reads every option first. It then either gives the words to TakeUserCommand and
+ * returns, or checks the serving options in turn: --listen, the --cert/--key pair, the numeric
+ * ranges, listed as NumberOption rows, and lastly the loopback rule. Number gives the bounded
+ * integers, and IsLoopback decides whether an address may be served without HTTPS. kWebHelp is
+ * the usage text listing every option and command.
  */
 #include "WebOptions.h"
 
@@ -42,6 +42,41 @@
 )";
 
 namespace {
+
+// An option that takes a value. Its description stays empty: kWebHelp is the usage text.
+QCommandLineOption Valued(const QString &name, const QString &valueName)
+{
+    return QCommandLineOption(name, QString(), valueName);
+}
+
+// A serving option that takes a whole number in low..high: what it counts, as its error says it,
+// and the field it sets.
+struct NumberOption {
+    const QCommandLineOption &option;
+    QString counts;
+    int low;
+    int high;
+    int *out;
+};
+
+// Puts the words after "user" into *user. Returns the error when the words are no user command,
+// else an empty text.
+QString TakeUserCommand(const QStringList &words, QStringList *user)
+{
+    if (words.first() != QLatin1String("user"))
+        return QStringLiteral("unknown command \"%1\" (see r310web --help)").arg(words.first());
+    *user = words.mid(1);
+    const QString what = user->value(0);
+    const bool named = what == QLatin1String("add") || what == QLatin1String("remove");
+    // Accepts exactly add NAME, remove NAME or list. For example, "user add" alone or "user
+    // list x" gives the error.
+    const bool fits = named ? user->size() == 2 : what == QLatin1String("list") && user->size() == 1;
+    // A bare "user" still leaves one empty word, so a caller can read the first word without
+    // checking the size.
+    if (user->isEmpty())
+        user->append(QString());
+    return fits ? QString() : QStringLiteral("user needs add NAME, remove NAME or list");
+}
 
 // Rejects text that is not a whole integer or lies outside low..high. On failure *out is left
 // unchanged, so the field keeps its earlier value.
@@ -82,16 +117,16 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
     const QCommandLineOption version(QStringLiteral("version"));
-    const QCommandLineOption records(QStringLiteral("records"), {}, QStringLiteral("URL"));
-    const QCommandLineOption listen(QStringLiteral("listen"), {}, QStringLiteral("ADDRESS:PORT"));
-    const QCommandLineOption cert(QStringLiteral("cert"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption key(QStringLiteral("key"), {}, QStringLiteral("FILE"));
+    const QCommandLineOption records = Valued(QStringLiteral("records"), QStringLiteral("URL"));
+    const QCommandLineOption listen = Valued(QStringLiteral("listen"), QStringLiteral("ADDRESS:PORT"));
+    const QCommandLineOption cert = Valued(QStringLiteral("cert"), QStringLiteral("FILE"));
+    const QCommandLineOption key = Valued(QStringLiteral("key"), QStringLiteral("FILE"));
     const QCommandLineOption insecure(QStringLiteral("insecure-listen"));
-    const QCommandLineOption users(QStringLiteral("users"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption within(QStringLiteral("due-within"), {}, QStringLiteral("DAYS"));
-    const QCommandLineOption verify(QStringLiteral("verify-every"), {}, QStringLiteral("MINUTES"));
-    const QCommandLineOption refresh(QStringLiteral("refresh"), {}, QStringLiteral("SECONDS"));
-    const QCommandLineOption threads(QStringLiteral("threads"), {}, QStringLiteral("N"));
+    const QCommandLineOption users = Valued(QStringLiteral("users"), QStringLiteral("FILE"));
+    const QCommandLineOption within = Valued(QStringLiteral("due-within"), QStringLiteral("DAYS"));
+    const QCommandLineOption verify = Valued(QStringLiteral("verify-every"), QStringLiteral("MINUTES"));
+    const QCommandLineOption refresh = Valued(QStringLiteral("refresh"), QStringLiteral("SECONDS"));
+    const QCommandLineOption threads = Valued(QStringLiteral("threads"), QStringLiteral("N"));
     parser.addOptions({help, version, records, listen, cert, key, insecure, users, within, verify, refresh, threads});
     if (!parser.parse(arguments)) {
         o.error = parser.errorText();
@@ -109,21 +144,7 @@
     // Any positional words make this a user command: the serving checks below are skipped, and the
     // options are returned even when the error is set.
     if (!words.isEmpty()) {
-        if (words.first() != QLatin1String("user")) {
-            o.error = QStringLiteral("unknown command \"%1\" (see r310web --help)").arg(words.first());
-            return o;
-        }
-        o.user = words.mid(1);
-        const QString what = o.user.value(0);
-        const bool named = what == QLatin1String("add") || what == QLatin1String("remove");
-        // Accepts exactly add NAME, remove NAME or list. For example, "user add" alone or "user
-        // list x" sets the error.
-        if (!(named && o.user.size() == 2) && !(what == QLatin1String("list") && o.user.size() == 1))
-            o.error = QStringLiteral("user needs add NAME, remove NAME or list");
-        // A bare "user" still leaves one empty word, so a caller can read the first word without
-        // checking the size.
-        if (o.user.isEmpty())
-            o.user.append(QString());
+        o.error = TakeUserCommand(words, &o.user);
         return o;
     }
     if (parser.isSet(listen)) {
@@ -149,15 +170,22 @@
     // The checks run in order and only the first failing one is reported, while valid values
     // overwrite the defaults in o as they are parsed. The loopback rule comes last and looks at
     // the --listen host, or at the default host when --listen was not given.
-    if (parser.isSet(within) && !Number(parser.value(within), 0, 3650, &o.server.soonDays))
-        o.error = QStringLiteral("--due-within needs days, 0 to 3650");
-    else if (parser.isSet(verify) && !Number(parser.value(verify), 1, 7 * 24 * 60, &o.verifyMinutes))
-        o.error = QStringLiteral("--verify-every needs minutes, 1 to 10080");
-    else if (parser.isSet(refresh) && !Number(parser.value(refresh), 0, 3600, &o.refreshSeconds))
-        o.error = QStringLiteral("--refresh needs seconds, 0 to 3600");
-    else if (parser.isSet(threads) && !Number(parser.value(threads), 1, 1024, &o.server.threads))
-        o.error = QStringLiteral("--threads needs a number, 1 to 1024");
-    else if (o.server.certFile.isEmpty() && !IsLoopback(o.server.host) && !o.insecureListen)
+    const NumberOption numbers[] = {
+        {within, QStringLiteral("days"), 0, 3650, &o.server.soonDays},
+        {verify, QStringLiteral("minutes"), 1, 7 * 24 * 60, &o.verifyMinutes},
+        {refresh, QStringLiteral("seconds"), 0, 3600, &o.refreshSeconds},
+        {threads, QStringLiteral("a number"), 1, 1024, &o.server.threads},
+    };
+    for (const NumberOption &row : numbers) {
+        if (parser.isSet(row.option) && !Number(parser.value(row.option), row.low, row.high, row.out)) {
+            o.error = QStringLiteral("--%1 needs %2, %3 to %4")
+                          .arg(row.option.names().constFirst(), row.counts)
+                          .arg(row.low)
+                          .arg(row.high);
+            return o;
+        }
+    }
+    if (o.server.certFile.isEmpty() && !IsLoopback(o.server.host) && !o.insecureListen)
         o.error = QStringLiteral("without --cert and --key r310web listens only on the loopback address "
                                  "(--insecure-listen to allow %1)")
                       .arg(o.server.host);
